The Trusted Profile stub picks a reply by path alone, so a GET and a POST to the same path always get the same handler. A test of a login page that shows a form and then receives it has to branch on the method inside its own handler and count requests by hand. Let `reply`, `changeReply` and `requestsFor` also accept a method before the path, as in "POST /dt/login/login", meaning the requests of that method only. A plain path must still mean every method. A malformed method-and-path name should throw `std::invalid_argument`, so that a typo does not go unnoticed.

The map in this stub is keyed by the string a test passes in, and `answer` looks it up with `request.path()`. The method of the request plays no part. `requestsFor` has the same limit, because it compares `request.path()` with its argument. So a test can describe what a path does, but not what one method on that path does, unless it writes a handler that inspects `request.method` itself.

Take a test that registers a page for "/dt/login/login" and then wants a 302 for the submitted form. If it calls `reply` with "POST /dt/login/login" today, the call succeeds and stores an entry under that exact string. No request ever reaches the entry, since `find(request.path())` searches for "/dt/login/login". The POST gets the page, and `requestsFor("POST /dt/login/login")` returns an empty vector even after the POST has arrived. Nothing tells the test that its name means nothing.

All three functions already take a string, so the method can travel inside that string. Overloads with a separate method parameter would be more explicit, but they would have to be declared in the class and would double the declarations of these three functions. A method, a space and a path is how a request line begins, so the spelling is familiar. Names that are plain paths, which is what callers pass through the stub's path constants, keep their meaning.

I want a single place that interprets such a name. A small `Route` struct holds a method and a path, with an empty method standing for every method, and `parseRoute` builds it. A name without a space, or one that starts with "/", is a path in full. That second condition matters for compatibility: a plain path that happens to contain a space is still treated as a path and not cut in two.

Anything else with a space has to be a method in capital letters followed by a path that starts with "/". Methods are case-sensitive, so "post /dt/login/login" would match nothing a normal client sends, and a doubled space would produce a path with a leading space. Both mistakes would otherwise look like a stub that ignores the test, which is the confusion described above. Throwing `std::invalid_argument` with the name in the message makes them fail at the call that contains them. A lone word without a space is still accepted as a path, as it is now.

The remaining question is how a plain path and a method-specific name interact, and one relation settles it. `covers(wide, narrow)` is true when the paths are equal and the wide route has either no method or the same method. "/dt/login/login" covers "POST /dt/login/login", but not the other way round. With that relation, `requestsFor` only has to ask whether the wanted route covers the route of each recorded request. For a plain path the answer is the same path comparison as before.

In `answer` the more specific handler wins: the lookup tries the method, a space and the path first, then the path alone. If neither exists, the existing 404 branch runs. In the example, once the POST entry is registered, a POST gets the 302 and a GET still gets the page. With only a plain entry, the first lookup finds nothing and the second is the one made today, so a stub that uses no method names answers as it always has.

`reply` needs more care. Giving a path a reply is supposed to decide every later request for it. If a POST entry survived a later `reply` for "/dt/login/login", POST requests would keep the old answer, because `answer` prefers the specific entry. So `reply` first erases every entry its route covers and then stores the new handler. For a method-specific name this touches only the entry of that name, and the plain handler stays in place for the other methods.

`changeReply` promises that a later reply is the one it would have been, with the change applied. For "POST /dt/login/login" without an entry of its own, the reply it would have been comes from the plain handler. I therefore copy that handler under the method's name before wrapping it, which leaves the other methods unchanged. For a plain path the change has to reach the method-specific entries too, so every covered entry is wrapped. Changes still stack in the order they are added.

The missing-handler case stays compatible. When the name has no entry, `handlers_.at(changed.path)` supplies the copy. For a plain path that is the same lookup that throws `std::out_of_range` today, and for a method name it throws when the path has no handler either. One consequence is that a path with only a POST entry still throws when it is changed by plain path. I accept that, because there is no general reply to change, and the test can name the POST instead.

Wrapping several entries means that `change` can no longer be moved into one closure; each closure gets its own copy. A change that keeps state inside a by-value capture could not rely on it across requests before either, because `answer` copies the stored handler for each request. State shared through a pointer or a reference behaves as before. In `reply` and `changeReply` the parsing and the loops run under the mutex that already guards the map, and neither calls a handler, so a handler that calls back into the stub meets no new locking problem.

Tests should pin down the precedence: a POST entry answers POST while GET falls through to the plain one, and a later plain `reply` answers both. For `changeReply`, a method-specific change must leave GET untouched, and a plain change must reach an existing POST entry. `requestsFor` should separate one GET from one POST and return both for the plain path. Finally, "post /dt/login/login" and "POST dt/login/login" should throw `std::invalid_argument`.

@@ -1,12 +1,49 @@
 /*
  * Fakes the service over an HttpsTestServer whose every request goes to `answer`, which looks up a
- * handler by path in a mutex-guarded map. The constructor registers successful default replies,
- * and `addPortal` adds chained HTML pages. A test can replace a handler with `reply` or wrap it
- * with `changeReply`, then inspect the requests the server recorded.
+ * handler in a mutex-guarded map, first by method and path and then by path alone. The constructor
+ * registers successful default replies, and `addPortal` adds chained HTML pages. A test can replace
+ * a handler with `reply` or wrap it with `changeReply`, then inspect the requests the server
+ * recorded with `requestsFor`. These three take a path, which stands for every method, or a method
+ * and a path ("POST /dt/login/login"), which stands for the requests of that method only.
  */
 #include "support/TrustedProfileServiceStub.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace sidrel::test {
+
+namespace {
+
+// The requests that a test means by a name such as "/path" or "POST /path".
+struct Route {
+    // "" for every method.
+    std::string method;
+    std::string path;
+};
+
+Route parseRoute(const std::string& name)
+{
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos || name.front() == '/')
+        return {"", name};
+    Route route{name.substr(0, space), name.substr(space + 1)};
+    // Methods are case-sensitive and paths start with a slash: any other name would quietly match
+    // no request, so it is refused as a mistake in the test.
+    const bool methodValid = !route.method.empty() &&
+                             route.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    if (!methodValid || route.path.rfind('/', 0) != 0)
+        throw std::invalid_argument("Neither a path nor a method and a path: \"" + name + "\"");
+    return route;
+}
+
+// Whether every request of `narrow` is also one of `wide`.
+bool covers(const Route& wide, const Route& narrow)
+{
+    return wide.path == narrow.path && (wide.method.empty() || wide.method == narrow.method);
+}
+
+}  // namespace
 
 TrustedProfileServiceStub::TrustedProfileServiceStub(const TestCertificate& certificate)
     : server_(certificate, [this](const ReceivedRequest& request) { return answer(request); })
@@ -70,11 +107,12 @@
 
 std::vector<ReceivedRequest> TrustedProfileServiceStub::requestsFor(const std::string& path) const
 {
+    const Route wanted = parseRoute(path);
     std::vector<ReceivedRequest> found;
     // server_.requests() returns copies, so matching requests can be moved out; they keep the
     // server's order.
     for (ReceivedRequest& request : server_.requests())
-        if (request.path() == path)
+        if (covers(wanted, {request.method, request.path()}))
             found.push_back(std::move(request));
     return found;
 }
@@ -88,22 +126,38 @@
 void TrustedProfileServiceStub::reply(const std::string& path, HttpsTestServer::Handler handler)
 {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier handler for the path.
+    // Replaces any earlier handler for the same requests. A path alone stands for every method, so
+    // it also drops the handlers that single methods had on that path.
+    const Route replaced = parseRoute(path);
+    for (auto it = handlers_.begin(); it != handlers_.end();) {
+        if (covers(replaced, parseRoute(it->first)))
+            it = handlers_.erase(it);
+        else
+            ++it;
+    }
     handlers_[path] = std::move(handler);
 }
 
 void TrustedProfileServiceStub::changeReply(const std::string& path, std::function<void(ScriptedReply&)> change)
 {
     std::lock_guard lock(mutex_);
-    // at() throws std::out_of_range when the path has no handler yet.
-    HttpsTestServer::Handler& handler = handlers_.at(path);
-    // The old handler moves into the new closure, so repeated changes stack and run in the order
-    // they were added.
-    handler = [before = std::move(handler), change = std::move(change)](const ReceivedRequest& request) {
-        ScriptedReply reply = before(request);
-        change(reply);
-        return reply;
-    };
+    const Route changed = parseRoute(path);
+    // A method with no handler of its own starts from a copy of the path's handler, so the other
+    // methods keep their replies. at() throws std::out_of_range when the path has no handler yet.
+    if (handlers_.find(path) == handlers_.end())
+        handlers_.emplace(path, handlers_.at(changed.path));
+    // A path alone also changes the handlers that single methods have on that path.
+    for (auto& [name, handler] : handlers_) {
+        if (!covers(changed, parseRoute(name)))
+            continue;
+        // The old handler moves into the new closure, so repeated changes stack and run in the
+        // order they were added.
+        handler = [before = std::move(handler), change](const ReceivedRequest& request) {
+            ScriptedReply reply = before(request);
+            change(reply);
+            return reply;
+        };
+    }
 }
 
 std::string TrustedProfileServiceStub::signedDocument()
@@ -118,7 +172,10 @@
     HttpsTestServer::Handler handler;
     {
         std::lock_guard lock(mutex_);
-        const auto found = handlers_.find(request.path());
+        // A handler for this method alone goes before the one for every method.
+        auto found = handlers_.find(request.method + " " + request.path());
+        if (found == handlers_.end())
+            found = handlers_.find(request.path());
         if (found == handlers_.end())
             return ScriptedReply::withStatus(404);
         handler = found->second;
